The StoreSync tests only count how many copies start. StoreSync promises that a save is never silently dropped, but the tests cannot tell whether a finished copy actually contained the latest save. They should show which saves have reached lasting storage, and fail whenever two copies overlap. They should also cover a frame tick while a copy runs and a save waits, a save made during a copy that then fails, and a stray report of success during the pause after a failure. The existing checks must stay, and StoreSync itself should not change.

The fixture passes StoreSync a start callback that does nothing but increment started. The tests then call sync.Request and sync.Finished directly and compare the counter. That shows when a copy begins, but not what the copy contains. The class comment in the StoreSync header promises that a save is never silently dropped, and a count of starts supports this only indirectly, because the reader has to work out which saves each copy covered.

The missing piece is a small model of the storage. A real copy takes the files as they are when it starts, and that state is safe only if the copy succeeds. I can model this with three integers: written is the version of the latest save, taken is the version the latest copy took at its start, and kept is the version that survived a successful copy. The promise then becomes one comparison: once the needed copies have ended well, kept must equal written.

Two helpers and a starter method keep the model in step with StoreSync. Save increments written and then calls sync.Request, because Request may start a copy immediately and that copy has to see the new version. EndCopy clears running, sets kept to taken on success, and only then calls sync.Finished. That order is essential, because Finished starts the follow-up copy itself when a save is waiting. If the model were updated after the call, the new copy would already have overwritten taken, and kept would receive a version whose copy is still running.

The starter can also catch overlapping copies. With a running flag in the fixture, StartCopy expects the flag to be false each time it is called, so a violation is reported at the moment it happens and not only where a test compares started. EndCopy asserts that running is true, so a test cannot accidentally end a copy that never began. The cost is that the tests have to end their real copies through EndCopy; a direct sync.Finished would leave the flag set and make the next start look like an overlap. That is why I move the existing tests over to the helpers instead of using them only in new cases.

The first test shows the difference well. It saves at 0.0, 0.1 and 0.2, then ends copies at 0.3 and 0.4. Today the visible result is that started goes from 1 to 2. With the model, the first copy takes version 1, so after 0.3 kept is 1 while written is 3, and the second copy has taken version 3. After 0.4 kept is 3 and equals written. The expectation that kept is 1 in between also states why the second copy is needed.

That test never calls Tick while a copy is running and a save is waiting, although the header says Tick runs once a frame, so a game meets this situation routinely. I add a Tick at 0.25, just before the existing check that started is still 1. No retry is due there and a copy is running, so the single-copy rule requires that nothing starts. The existing check and its message then cover the tick as well.

In the test with growing pauses, the save at 0.5 falls into the pause after the first failure. Its timing is already pinned, but nothing says that this save ends up in storage. With the helpers, written is 2 after that save and every retry takes version 2. The failures in the loop leave kept at 0, and the final success sets it to 2. One comparison after that success is enough, and the pause lengths and failure counts are still checked as before.

A save made during a copy that then fails needs its own case, since two reasons for another copy meet there: the failure and the waiting save. I save at 0.0 and 0.1 and let the copy fail at 0.5. The first pause is 1 s, so the retry is due at 1.5 and started must still be 1 until then; the waiting save must not cut the pause short. The retry takes version 2, and its success makes kept equal to written. A Tick at 10.0 then shows that the two reasons led to one retry and not to two further copies.

The check of an end without a running copy is weak because it uses a fresh object, where the failure count is already zero and nothing is pending. The harmful case is a stray success during a pause, which could wipe out the copy still owed. So after the existing checks I save, fail at 0.0 and report a success at 0.5 directly through sync.Finished, since EndCopy rightly refuses to end a copy that is not running. One failure, a pending save and a retryAt of 1.0 must all survive.

I leave out a starter that calls Finished from inside itself. The header describes the copy as asynchronous, so such a test would fix behaviour that the class does not promise. The expectations I add rest on the header's contract or on behaviour the existing checks already establish, so StoreSync should need no change. The comment at the top of the file does need one, because it says the start callback just counts.

@@ -1,6 +1,7 @@
 /*
- * Plays the part of the storage for a StoreSync: the start callback just counts, and each test
- * reports the end of a copy itself through Finished. Time is handed in with each call, so nothing
+ * Plays the part of the storage for a StoreSync: Save makes a new version of the files, a copy
+ * takes the version it finds at its start, and EndCopy ends the copy as the test chooses. A version
+ * is kept once a copy of it succeeds. Time is handed in with each call, so nothing
  * sleeps and pauses are checked exactly. Request asks for a copy, Tick starts a retry that is due,
  * and the captured log shows what was reported.
  */
@@ -19,23 +20,50 @@
     StoreSyncTest() { Log::SetEchoToStderr(false); }
     ~StoreSyncTest() override { Log::SetEchoToStderr(true); }
 
+    void Save(double now) {
+        ++written;
+        sync.Request(now);
+    }
+    // Finished may start the next copy at once, so the one that ended is put away first.
+    void EndCopy(bool ok, std::string_view problem, double now) {
+        ASSERT_TRUE(running);
+        running = false;
+        if (ok) kept = taken;
+        sync.Finished(ok, problem, now);
+    }
+    void StartCopy() {
+        EXPECT_FALSE(running) << "a copy started while another one ran";
+        running = true;
+        taken = written;
+        ++started;
+    }
+
     int started = 0;
+    bool running = false;
+    // Versions of the files: the last one saved, the one the last copy took, and the one kept.
+    int written = 0;
+    int taken = 0;
+    int kept = 0;
     // The first pause is 1 s and the limit 4 s.
-    StoreSync sync{[this] { ++started; }, 1.0, 4.0};
+    StoreSync sync{[this] { StartCopy(); }, 1.0, 4.0};
     LogCapture log;
 };
 
 TEST_F(StoreSyncTest, SavesDuringACopyAskForOneMoreCopyAfterIt) {
-    sync.Request(0.0);
+    Save(0.0);
     EXPECT_EQ(started, 1);
-    sync.Request(0.1);
-    sync.Request(0.2);
+    Save(0.1);
+    Save(0.2);
+    // Tick comes once a frame, so also while a copy runs and a save waits.
+    sync.Tick(0.25);
     EXPECT_EQ(started, 1) << "a second copy must not start while one runs";
     EXPECT_TRUE(sync.pending());
 
-    sync.Finished(true, {}, 0.3);
+    EndCopy(true, {}, 0.3);
     EXPECT_EQ(started, 2) << "the saves made during the copy need a copy of their own";
-    sync.Finished(true, {}, 0.4);
+    EXPECT_EQ(kept, 1) << "the first copy began before the later saves";
+    EndCopy(true, {}, 0.4);
+    EXPECT_EQ(kept, written);
     // A time far beyond the longest pause shows that no third copy was left waiting.
     sync.Tick(10.0);
     EXPECT_EQ(started, 2);
@@ -44,14 +72,14 @@
 }
 
 TEST_F(StoreSyncTest, FailedCopyIsLoggedAndRetriedWithGrowingPauses) {
-    sync.Request(0.0);
-    sync.Finished(false, "quota exceeded", 0.0);
+    Save(0.0);
+    EndCopy(false, "quota exceeded", 0.0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "quota exceeded"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "trying again in 1.0 s"));
     EXPECT_TRUE(sync.pending());
 
     // A save during the pause waits for the retry instead of hammering the storage.
-    sync.Request(0.5);
+    Save(0.5);
     // The failure at 0.0 set the retry for 1.0: 0.9 is too early, while 1.0 itself is due.
     sync.Tick(0.9);
     EXPECT_EQ(started, 1);
@@ -62,7 +90,7 @@
     const double pauses[] = {2.0, 4.0, 4.0};
     double now = 1.0;
     for (const double pause : pauses) {
-        sync.Finished(false, "still full", now);
+        EndCopy(false, "still full", now);
         EXPECT_DOUBLE_EQ(sync.retryAt(), now + pause);
         sync.Tick(now + pause - 0.01);
         EXPECT_FALSE(sync.copying());
@@ -74,12 +102,13 @@
     // the success below ends.
     EXPECT_EQ(sync.failuresInARow(), 4);
 
-    sync.Finished(true, {}, now);
+    EndCopy(true, {}, now);
+    EXPECT_EQ(kept, written) << "the save made during the first pause must be kept too";
     EXPECT_EQ(sync.failuresInARow(), 0);
     EXPECT_FALSE(sync.pending());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "after 4 failures"));
     // After a success a save copies at once again.
-    sync.Request(now + 0.1);
+    Save(now + 0.1);
     EXPECT_TRUE(sync.copying());
 }
 
@@ -88,6 +117,26 @@
     EXPECT_EQ(sync.failuresInARow(), 0);
     EXPECT_FALSE(sync.pending());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not running"));
+
+    // A stray success during a pause must not pass for the copy that is still owed.
+    Save(0.0);
+    EndCopy(false, "disk full", 0.0);
+    sync.Finished(true, {}, 0.5);
+    EXPECT_EQ(sync.failuresInARow(), 1);
+    EXPECT_TRUE(sync.pending());
+    EXPECT_DOUBLE_EQ(sync.retryAt(), 1.0);
+}
+
+TEST_F(StoreSyncTest, OneRetryKeepsTheSaveMadeDuringAFailedCopy) {
+    Save(0.0);
+    Save(0.1);
+    EndCopy(false, "disk full", 0.5);
+    EXPECT_EQ(started, 1) << "the waiting save must not cut the pause short";
+    sync.Tick(1.5);
+    EndCopy(true, {}, 1.6);
+    EXPECT_EQ(kept, written);
+    sync.Tick(10.0);
+    EXPECT_EQ(started, 2) << "the failure and the save share one retry";
 }
 
 }  // namespace
